The file tests clean up only on the way to a successful end. When a fatal check fails halfway, the test returns at once and its temporary folder stays on disk. The private temp file test also leaves XDG_RUNTIME_DIR and TMPDIR pointing at its own folder, so the tests after it run in a changed environment. Even on success, a variable that was set but empty comes back unset. Tests should remove their folder, restore both variables exactly and close the private file however they end, and a folder removal that fails should be reported.

All four tests follow the same pattern: they make a folder with os::MakeTempFolder, do their work, and call os::RemoveTree(folder) as the last statement. That last statement is the weak point. In GoogleTest a failed ASSERT_EQ returns from the test function, so whatever stands below it does not run. A cleanup at the bottom of the body therefore happens only when every fatal check above it has passed.

For the folder alone this is mostly untidy. If one of the fatal checks in the ListFolder tests fails after the folder is made, the folder and everything made in it so far stay behind. Somebody working on a broken build gathers such folders run after run, and has to find and delete them by hand.

MakesAnUnlinkedPrivateFileAndFallsBack has a worse case, because it changes the environment of the whole process. Inside its loop it sets XDG_RUNTIME_DIR and TMPDIR, and it puts them back only after the last check on the listing. A failed ASSERT_EQ on os::MakePrivateTempFile, on fstat or on os::ListFolder skips that. The tests that run later in the same process then see the wrong values, and os::MakeTempFolder probably consults TMPDIR to choose its place. One real failure could then change how unrelated tests behave, which makes the first failure harder to read.

Take a run that starts with XDG_RUNTIME_DIR at /run/user/1000 and TMPDIR unset, and suppose os::MakePrivateTempFile fails in the second round. Under the present code the test returns with XDG_RUNTIME_DIR naming the missing subfolder and TMPDIR naming the test folder, and the folder is still on disk. With the cleanup tied to scope, XDG_RUNTIME_DIR is /run/user/1000 again, TMPDIR is unset again, and the folder is gone before the next test starts.

There is also a small error on the successful path. The saved values are plain strings, and a null answer from getenv is stored as an empty string. At the end, savedRuntime.empty() decides between unsetenv and setenv. A variable that was set to the empty string looks the same as one that was not set, so XDG_RUNTIME_DIR="" comes back as no variable at all. Keeping a std::optional<std::string> separates the two: an empty optional leads to unsetenv, and an optional holding "" leads to setenv with "".

The private file's descriptor has the same problem on a smaller scale. It is closed at the end of each round, but the fatal fstat check stands between opening and closing. If that check fails, the descriptor stays open for the rest of the process. Since the file is already unlinked and lives only as long as its descriptor, closing it is also what frees the file.

The natural remedy is to let destructors do the cleanup, because a return from a failed ASSERT_EQ still destroys the locals. I want three small structs in an anonymous namespace: TScopedFolder for the folder, TScopedEnv for one environment variable, and TScopedFd for the descriptor. Each has one resource and one way of giving it back, and copying is deleted so that nothing is released twice.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It fits less well here, because the suite name of a TEST_F is the fixture's class name, and these tests sit in three suites: MakePrivateTempFile, ListFolder and OpenFile. I would need a fixture for each suite, or would have to rename suites that somebody may select with a filter. The environment also concerns just one test. Scoped locals leave the test names as they are and let each test take only what it needs.

Turning the fatal checks into EXPECT_EQ would avoid the early return, but it is the wrong trade. After a failed open or a failed listing the following checks make no sense and would only add noise. The ASSERT_EQ checks should stay fatal.

Making the folder can itself fail, and a constructor cannot use ASSERT_EQ because the macro needs a function returning void that it can return from. TScopedFolder therefore keeps the answer of os::MakeTempFolder in an error field, and each test asserts that temp.error is 0 as its first check. This keeps the fatal check on the folder that the tests have today. The destructor returns early when error is not 0, so it does not call os::RemoveTree on a path that was never made.

The order of destruction matters in the environment test. I declare the folder first and the two TScopedEnv objects after it. Locals are destroyed in reverse order, so the variables are restored first and the folder they pointed at is removed afterwards. The TScopedFd belongs inside the loop body, so each round closes its own descriptor before the next one begins, as close(fd) does now. The listing that expects an empty folder still runs while the folder exists.

At present the tests ignore what os::RemoveTree answers. The header promises 0 on success for these calls and says that RemoveTree removes a folder with everything below it, and removes symbolic links without following them. An EXPECT_EQ against 0 in the destructor follows from that promise. It has to be a non-fatal check, since ASSERT_EQ does not work in a destructor either, and it prints the path so that a leftover folder can be found. For a test that has already failed, it can add a second message about the cleanup without hiding the first.

I keep the local name folder in every test as a const reference to temp.path. The paths built from it, such as folder + "/missing" or folder + "/plain.txt", then keep their present form, and the checks on kinds, names and access modes do not need touching. The only extra header is <optional>. The language level is not a concern as long as the project builds as C++17, which the use of std::size in the tests already requires.

I do not plan a separate test for the three structs, because forcing a fatal failure on purpose would take more machinery than the structs themselves. What has to hold is that the existing checks still pass and that every folder removal answers 0, which the destructor now checks in each test. To see the failure path, it is enough to break one fatal check locally and confirm that no folder remains and that both variables have their old values.

@@ -10,47 +10,89 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A temporary folder, removed with everything below it when the test ends in any way: a failed
+// ASSERT returns at once and would skip a removal at the end of the body.
+struct TScopedFolder {
+    std::string path;
+    int error = 0;  // MakeTempFolder's answer, for the test to assert (a constructor cannot)
+
+    TScopedFolder() { error = os::MakeTempFolder(&path); }
+    TScopedFolder(const TScopedFolder&) = delete;
+    TScopedFolder& operator=(const TScopedFolder&) = delete;
+    ~TScopedFolder() {
+        if (error != 0) return;
+        EXPECT_EQ(os::RemoveTree(path), 0) << path;
+    }
+};
+
+// Puts an environment variable back as it was found; one that was set but empty is not the
+// same as one that was not set.
+struct TScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+
+    explicit TScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+// A descriptor, closed at the end of its scope; -1 while there is none.
+struct TScopedFd {
+    int fd = -1;
+
+    TScopedFd() = default;
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    ~TScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+} // namespace
 
 // The editor's pack changes wait in such a file: private, nameless, and made even when the
 // runtime folder is missing.
 TEST(MakePrivateTempFile, MakesAnUnlinkedPrivateFileAndFallsBack) {
-    std::string folder;
-    ASSERT_EQ(os::MakeTempFolder(&folder), 0);
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
+    TScopedFolder temp;
+    ASSERT_EQ(temp.error, 0);
+    const std::string& folder = temp.path;
+    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    const TScopedEnv tmpDir("TMPDIR");
 
     for (const std::string& runtime : {folder, folder + "/missing"}) {
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("TMPDIR", folder.c_str(), 1);
-        int fd = -1;
-        ASSERT_EQ(os::MakePrivateTempFile("zr-test", &fd), 0) << runtime;
+        TScopedFd file;
+        ASSERT_EQ(os::MakePrivateTempFile("zr-test", &file.fd), 0) << runtime;
         struct stat st {};
-        ASSERT_EQ(fstat(fd, &st), 0);
+        ASSERT_EQ(fstat(file.fd, &st), 0);
         EXPECT_EQ(st.st_nlink, 0u) << runtime;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << runtime;
-        EXPECT_EQ(write(fd, "abc", 3), 3);
-        close(fd);
+        EXPECT_EQ(write(file.fd, "abc", 3), 3);
     }
     std::vector<os::TDirEntry> left;
     ASSERT_EQ(os::ListFolder(folder, &left), 0);
     EXPECT_TRUE(left.empty());
-
-    if (savedRuntime.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    if (savedTmp.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", savedTmp.c_str(), 1);
-    os::RemoveTree(folder);
 }
 
 // A listing without the write bits takes each entry's kind from the folder's own record; links
 // still count as what they lead to, and a dangling one as a plain file, as with the write bits.
 TEST(ListFolder, KindsWithAndWithoutTheWriteBits) {
-    std::string folder;
-    ASSERT_EQ(os::MakeTempFolder(&folder), 0);
+    TScopedFolder temp;
+    ASSERT_EQ(temp.error, 0);
+    const std::string& folder = temp.path;
     ASSERT_EQ(os::MakeFolder(folder + "/sub"), 0);
     int fd = -1;
     os::TOpenFlags create;
@@ -86,13 +128,13 @@
     std::vector<os::TDirEntry> none;
     EXPECT_EQ(os::ListFolder(folder + "/missing", &none, false), ENOENT);
     EXPECT_EQ(os::ListFolder(folder + "/plain.txt", &none, false), ENOTDIR);
-    os::RemoveTree(folder);
 }
 
 // A folder whose records take many reads of the system's listing comes whole, each name once.
 TEST(ListFolder, LargeFoldersComeWhole) {
-    std::string folder;
-    ASSERT_EQ(os::MakeTempFolder(&folder), 0);
+    TScopedFolder temp;
+    ASSERT_EQ(temp.error, 0);
+    const std::string& folder = temp.path;
     const std::string pad(150, 'n');
     os::TOpenFlags create;
     create.write = create.create = true;
@@ -113,14 +155,14 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names, want) << writable;
     }
-    os::RemoveTree(folder);
 }
 
 // The file is opened without blocking (a FIFO must not wait for its writer) and handed over
 // blocking, with its access mode as asked.
 TEST(OpenFile, HandsOverABlockingDescriptor) {
-    std::string folder;
-    ASSERT_EQ(os::MakeTempFolder(&folder), 0);
+    TScopedFolder temp;
+    ASSERT_EQ(temp.error, 0);
+    const std::string& folder = temp.path;
     os::TOpenFlags create;
     create.read = create.write = create.create = true;
     int fd = -1;
@@ -136,5 +178,4 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     os::CloseFile(fd);
-    os::RemoveTree(folder);
 }
